Writing a Storyline table to a remote object store ignores the I/O gate's cool-down. After a transient failure the gate wants remote operations to hold off for a while, but the table write, and the index step after it, start at once and add load to a store that is already struggling. Both should wait until any current cool-down has passed before they touch a remote store. Local and in-memory tables must not be delayed, and a table without rows should not wait for an index step that has nothing to build. Error messages and returned versions stay as they are.

The blocking part of `storyline_write_table_and_index` calls `io_gate_note_op_kind(1)` and then goes straight to `storyline_table_store(location)`. Noting the kind only records that the last operation is a write; it doesn't wait for anything. The gate keeps a cool-down that starts at 500 ms after a transient failure and doubles up to 30 s, and it is meant to delay the next remote operation. The table write never asks about it, so the back-off has no effect here. The index step has the same gap, because `ensure_storyline_indices` is awaited as soon as `ensure_indexes` is seen to be true.

The gate already offers the wait as `io_gate_throttle`, which takes an `IoOpKind` but no location. That matters, because the cool-down is process-wide while local and in-memory locations are supposed to stay clear of the gate. Calling it unconditionally would make a write to a plain path sleep because some unrelated remote table had failed. I therefore put the call behind `io_gate_is_remote_location(location.uri)` in a small helper, `wait_out_write_cooldown`, so that both steps apply the same rule. The test uses the URI even when an opened store handle is supplied, and the success report at the end also passes the URI.

In the write, the wait belongs after the kind is noted and before the store is opened, since opening a remote store may itself cause traffic. That code already runs on the blocking pool, so sleeping there is fine. In the index step the coroutine is back on its own executor, and a direct call would block an async thread for as long as the cool-down lasts. There I run the helper through `run_blocking`. Capturing `location` by reference is safe for the same reason as in the write: the frame stays suspended until the lambda has finished.

I considered a single wait at the top of the function, but it isn't enough. A large table can take a while to write, and another operation may fail in the meantime and start a new cool-down just before the index commits begin. Wrapping the write in `IoGate::run_gated_open` doesn't fit either: it retries, its context text is about opening a dataset, and the batches are moved into the reader on the first attempt, so a second attempt would have nothing to write.

Tables without rows need some care. `ensure_storyline_indices` leaves an empty table alone, so waiting before it could cost up to 30 s for no work at all. A zero-row batch is a normal input, so an empty `batches` vector is not the right test; I look for a batch whose `num_rows()` is above zero. This has to be worked out before the pool lambda moves `batches` away. The index call itself still happens for an empty table, so its behaviour there does not change.

Take a remote URI with 500 ms of cool-down left and one batch of 10 rows. Today the kind is noted and the store is opened immediately. With the change, the pool thread sleeps through the remaining 500 ms, in slices of at most 250 ms, and only then opens the store. If no new failure occurs during the write, the second wait finds no cool-down left. With a plain local path, the helper returns at the location check, so that write starts immediately both now and afterwards.

Waiting adds no new failure path of its own, so both error contexts and the returned version keep their present form. The write still doesn't report its own transient failures to the gate, nor does it take a permit; both are separate questions. I still have to check whether the index routine consults the gate internally, but if it does, the extra wait should normally be short or zero.

A test can pair a remote-looking URI with an in-memory store handle, record a transient failure for that URI, and install an observer. It should see "throttle" events with the write kind before the call completes. The same failure followed by a write to a local path should give no such events, and a remote table with one zero-row batch should wait before the write but not before the index step.

@@ -2,7 +2,9 @@
  * Turns Storyline rows into Arrow batches and writes those batches out as one new Lance table. A
  * chunker hands out one encoded slice per call to next(), and storyline_write_table_and_index
  * takes the finished batches by value and feeds them to the writer. The blocking write comes
- * first, then the optional index step, and the I/O gate hears of success only after both.
+ * first, then the optional index step, and the I/O gate hears of success only after both. On a
+ * remote store the write waits out the gate's cool-down before it starts, and so does the index
+ * step when the table has rows.
  */
 #include "corvane-tessaly/src/store/content/table_write.h"
 
@@ -52,6 +54,19 @@
   return {rows, [](std::span<const StorylineToolCallRow> s) { return build_tool_calls_lance_batch(s); }};
 }
 
+namespace {
+
+// Waits until the I/O gate's current cool-down is over, ahead of remote write work on `location`.
+// The cool-down is process-wide and io_gate_throttle takes no location, so local and in-memory
+// tables are let through here; otherwise a failing remote store would slow them down too.
+// Sleeps on the calling thread: call it on the blocking pool only.
+void wait_out_write_cooldown(const StorylineTableLocation& location) {
+  if (!io_gate_is_remote_location(location.uri)) return;
+  io_gate_throttle(IoOpKind::write);
+}
+
+}  // namespace
+
 // GCC 12 pairs Asio's frame allocator with the wrong delete when it inlines
 // this coroutine's frame and warns; the allocation and release are Asio's own.
 #pragma GCC diagnostic push
@@ -59,12 +74,18 @@
 boost::asio::awaitable<Result<std::uint64_t>> storyline_write_table_and_index(
     StorylineTableLocation location, std::vector<StorylineIndexSpec> index_specs, arrow::SchemaPtr schema,
     std::vector<arrow::RecordBatch> batches, bool ensure_indexes) {
+  // Looked up now because the write below moves the batches away. An empty table usually comes as
+  // one zero-row batch, so the rows count here and not the batches.
+  const bool has_rows = std::any_of(batches.begin(), batches.end(),
+                                    [](const arrow::RecordBatch& batch) { return batch.num_rows() > 0; });
   // Filled on the pool thread and used after the await. The lambda may capture by reference
   // because this frame stays suspended until the lambda has finished.
   std::optional<lance::Dataset> table;
   Status written = co_await run_blocking([&]() -> Status {
     arrow::VectorBatchReader reader(schema, std::move(batches));
     io_gate_note_op_kind(1);
+    // Ahead of opening the store, which may already send requests to it.
+    wait_out_write_cooldown(location);
     auto store = storyline_table_store(location);
     // A failure to open the store is folded into the same Result, so both failures get the same
     // context below.
@@ -78,6 +99,12 @@
   });
   if (!written) co_return fail(std::move(written).error());
   if (ensure_indexes) {
+    // Another operation may have failed during the write and started a new cool-down, so the index
+    // step waits again. The wait sleeps and therefore runs on the pool. The index step leaves a
+    // table without rows alone, so there is nothing to wait for then.
+    if (has_rows) {
+      co_await run_blocking([&] { wait_out_write_cooldown(location); });
+    }
     // The table already exists at this point, and a failure here returns without removing it.
     if (Status ensured = co_await ensure_storyline_indices(*table, index_specs); !ensured) {
       co_return fail(std::move(ensured).error().context(fmt::format("ensure Storyline indexes for {}", location.uri)));
